The "rewritten in place" case for a source changed after its decode appends a byte, so the file's size changes as well. It therefore says nothing about a file overwritten with the same number of bytes, where the modification time is the sole sign. Cover that situation, keep the appending case under a fitting name, and end the test at a replacement that fails instead of judging an unchanged file.

The case named "rewritten in place" opens the file with `QIODevice::Append` and writes one zero byte. The inode stays, but the size grows by one, so the size alone is enough to tell the old decode from the new file. `FileStamp` holds size, modification time, inode and device, and `DecodeAhead` promises to drop a decode whose file has changed. The case above deliberately copies the times onto a new file of the same size, so there the inode gives the change away. Of these two cases, neither depends on the modification time.

Take a source of 50000 bytes with modification time T as an example. Under the present lines the case leaves 50001 bytes in the same inode, and `take` would return nothing even if the time were left out of the comparison. With the new case the file still has 50000 bytes and the same inode, while its time is later than T by at least one second. If the comparison ignored the time, `take` would hand over the stale decode and `EXPECT_FALSE` would fail. That is the regression this test should catch.

The new case flips bits in one byte near the end and writes everything back through a `QFile` opened with `ReadWrite`, which neither truncates the file nor creates a new one. I avoid `writeWholeFile` here because it only promises to create or replace the file, and a replacement could bring a new inode. The write alone may fall into the same clock tick as the file's creation, so I also move the modification time one second on with `utimensat`. This is better than sleeping, which would slow the test and still depend on the file system's time resolution.

A case like this can differ from its name unnoticed, and the present one appends where its name says "rewritten". The new case therefore compares `StampOfFile` before and after, and asserts that size and inode are equal and the modification time is not. The appending case stays, because growth in place is a change worth covering too, but it is now called "one byte longer, in place". Its write is also checked, so a failed call no longer passes silently.

The loop needs one correction as well. An `ASSERT_` inside the `replace` lambda returns only from that lambda, so after a failed replacement the loop goes on to call `take` on a file that may be unchanged. The decode is then rightly handed over, and the output blames `DecodeAhead` for a fault in the fixture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the actual cause reported just before the macro's own message. The expectations on `take` and `dropped()` stay as they are, and the new case has to meet them too.

@@ -222,11 +222,32 @@
              ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path + ".neu"), times, 0), 0);
              ASSERT_EQ(::rename(QFile::encodeName(path + ".neu"), QFile::encodeName(path)), 0);
          }},
-        {"rewritten in place",
+        {"same size, rewritten in place",
+         [](const QString &path) {
+             const FileStamp before = StampOfFile(path);
+             QByteArray bytes = readWholeFile(path);
+             bytes[bytes.size() - 3] = char(bytes[bytes.size() - 3] ^ 0x55);
+             QFile file(path);
+             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+             ASSERT_EQ(file.write(bytes), bytes.size());
+             file.close();
+             // A second on, so the time differs even when the write falls into the same clock tick.
+             struct stat status {};
+             ASSERT_EQ(::stat(QFile::encodeName(path), &status), 0);
+             timespec times[2] = {status.st_atim, status.st_mtim};
+             times[1].tv_sec += 1;
+             ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path), times, 0), 0);
+             // Only the time tells the two contents apart.
+             const FileStamp after = StampOfFile(path);
+             ASSERT_EQ(after.size, before.size);
+             ASSERT_EQ(after.inode, before.inode);
+             ASSERT_NE(after.modifiedNanoseconds, before.modifiedNanoseconds);
+         }},
+        {"one byte longer, in place",
          [](const QString &path) {
              QFile file(path);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
-             file.write("\0", 1);
+             ASSERT_EQ(file.write("\0", 1), 1);
          }},
     };
     for (const Case &c : cases) {
@@ -237,7 +258,8 @@
         ahead.start(source, parameters);
         // Lets the worker finish with the old file first.
         ahead.waitForRunning();
-        c.replace(source);
+        // An ASSERT in the case only leaves its lambda; without the new file the rest says nothing.
+        ASSERT_NO_FATAL_FAILURE(c.replace(source));
         EXPECT_FALSE(ahead.take(source, request).has_value());
         EXPECT_EQ(ahead.dropped(), 1);
     }
